The entry reader tests exercise a Snappy stream in only one place, with two entries and a FORCE ACK. Tag negotiation, ingester state, ditto blocks, large entry data and the general entry decoding test run only on a bare connection that never went through set-up. A fault that appears only after `ConfigureStream` would therefore go unnoticed for those frames.

Please run those tests on a bare, a negotiated plain and a negotiated Snappy stream. Also cover frames that arrive in small pieces, and Snappy streams that are damaged or cut short. Keep the existing checks.

The test side of the connection is only half able to speak Snappy. `Peer` has `decompress()`, which puts a `SnappyReader` in front of its reads, but `send` and `sendAsync` both call `c_->Write(b)` directly. A test that wants to send compressed frames has to build its own `SnappyWriter` on `theirs_`, write to it and flush it by hand. `SnappyInBothDirectionsAfterConfigureStream` does exactly that.

That awkwardness explains the gap in coverage. `ReadsEntriesAndSkipsUnknownWords`, `LargeEntryDataArrivesWhole`, `TagNegotiation`, `IngesterStateIsConfirmedAndAppliedWhenUsable` and `DittoBlockWaitsForAVerdict` all begin with a plain `start` and then send frames at once. They never perform the handshake, so they say nothing about how the reader handles the same frames once a stream is configured.

This matters because the reader replaces both its input and its output when the ingester asks for Snappy. Tag answers, state confirmations and ditto verdicts then leave through a compressor, and every frame arrives through a decompressor. Real ingesters always do the set-up first, so the bare connection is the least realistic of the possible streams.

I start with `Peer`. One method, `compress()`, replaces `decompress()` and switches both directions, because the protocol switches them together. A private `put` writes to the socket, or through the `SnappyWriter` followed by `Flush`. The flush is essential: the writer gathers bytes until a block is full, so a short frame without it would stay in the compressor while the reader waits. Both `send` and `sendAsync` use `put`, so a test sends frames the same way on any stream.

A concrete example shows the difference. After `decompress()`, today's `send` with a tag frame puts the raw command word on the socket, where the reader expects a Snappy chunk. With the new `put`, the same call after `compress()` produces one or more complete chunks, and the result still carries the number of uncompressed bytes. The existing check that `n` equals `b.size()` therefore holds on both kinds of stream.

The handshake moves into a fixture method, `negotiate`. It sends the API version and INGEST_OK, checks the two confirmations, sends the five configuration bytes and checks that the same five bytes come back. For `CompressSnappy` those are 1, 0, 0, 0 and 0x10. Only after that uncompressed answer has been read does the peer switch, since reading it through the decompressor would fail. The existing Snappy test uses this method, and the checks it spelled out by hand are kept there, as `ASSERT` checks.

For running the tests on several streams I consider a second loop inside each test, but several of them already loop over cases. Another loop would indent whole bodies, and in `TagNegotiation` the `FixedTags` managers would be shared between rounds, so the names they record would pile up. A parameterised fixture avoids both problems, because each parameter runs the whole test body again with fresh cases.

The parameter has three values. `Bare` keeps precisely what the tests do today, so nothing that currently passes without a handshake loses its cover. `Plain` goes through the handshake with `CompressNone`, and `Snappy` goes through it with `CompressSnappy`. If a test fails only under `Snappy`, compression is the likely cause, while a failure under both `Plain` and `Snappy` points to the set-up. `setupName` gives the instances readable names.

A fatal assertion inside a helper returns only from the helper, so a failed handshake would otherwise let the test carry on with a stream in an unknown state. The converted tests wrap `startStream` in `ASSERT_NO_FATAL_FAILURE`, and `startStream` itself stops when `start` has already failed. The loops that call `SetUp` for each case also get a new `Peer` each time, so the compressor and decompressor of one case never carry over to the next.

Chunk boundaries deserve a test of their own, because a frame does not have to begin or end where a chunk does. The new test cuts a tag frame and two entry frames into pieces of three bytes and sends each piece separately. Three is smaller than a command word, so even the first word of a frame is split. On a Snappy stream each piece becomes at least one chunk of its own. On the plain streams the socket may join pieces again, which is harmless, since the expected results are the same.

The damaged streams are checked only with Snappy, because a plain stream has no framing to damage. I let a `SnappyWriter` write one entry into a `core::BufferWriter` and alter the bytes it produces. The framing puts the ten-byte stream identifier first, then the type of the data chunk at index 10, its length at 11 to 13 and its checksum from 14. Using the project's own compressor means the test carries no hand-made compressed block.

From those bytes I take an undamaged case and four damaged ones. Inverting byte 14 breaks the checksum, removing the first ten bytes removes the identifier, and dropping the last byte before the peer closes ends the stream inside a chunk. The Snappy header documents `ErrSnappyCorrupt` for each of these. Setting byte 10 to 0x02 selects a reserved chunk type, which is documented as `ErrSnappyUnsupported`. The undamaged case must return the entry "hello", which shows that the other failures come from the damage.

These bytes must go straight to `theirs_`, because `Peer::send` would compress them a second time. I close the peer in every case, so a reader that wrongly accepts a damaged chunk reaches the end of the stream instead of waiting. By then `negotiate` has read every answer, so no unread data is left on the peer's side to turn the close into a reset. I expect `Read` to pass the Snappy errors on unchanged, since its contract turns only time-outs and broken pipes into `ErrEOF`.

I leave the keep-alive test on its bare connection. It needs a short interval, and with one a PONG could arrive among the handshake answers that `negotiate` compares exactly, which would make the test depend on timing. The refusals of oversized identity strings also stay as they are, because those frames belong to the preamble, before any compression exists. The change is therefore confined to the frames that travel after set-up, and nothing outside the tests has to move.

@@ -165,15 +165,15 @@
          c == THROTTLE_MAGIC.value || c == CONFIRM_ENTRY_MAGIC.value;
 }
 
-// The ingester's end of the socket. Reads go straight to the socket until decompress() puts a
-// Snappy reader in front of it.
+// The ingester's end of the socket. Reads and writes go straight to the socket until compress()
+// puts a Snappy reader and a Snappy writer in front of it.
 class Peer {
  public:
   explicit Peer(core::net::Conn* c) : c_(c) {}
 
   void send(const Buf& b) {
-    // One Write must take the whole buffer.
-    auto [n, err] = c_->Write(b);
+    // One put must take the whole buffer.
+    auto [n, err] = put(b);
     ASSERT_FALSE(err) << err.Message();
     ASSERT_EQ(static_cast<size_t>(n), b.size());
   }
@@ -184,7 +184,7 @@
     // write deadline keeps the thread from blocking for good once the reader has stopped.
     return std::jthread([this, b = std::move(b)] {
       (void)c_->SetWriteDeadline(core::DeadlineAfter(testsupport::kPatience));
-      (void)c_->Write(b);
+      (void)put(b);
       (void)c_->SetWriteDeadline(core::Deadline{});
     });
   }
@@ -222,11 +222,24 @@
     return n == 0 && core::net::IsTimeout(err);
   }
 
-  // From now on acknowledgements arrive Snappy-compressed.
-  void decompress() { snappyIn_ = std::make_unique<SnappyReader>(c_); }
+  // From now on both directions are Snappy-compressed: the frames sent and the acknowledgements
+  // read.
+  void compress() {
+    snappyIn_ = std::make_unique<SnappyReader>(c_);
+    snappyOut_ = std::make_unique<SnappyWriter>(c_);
+  }
 
  private:
-  // After decompress() every read goes through the Snappy reader, which itself reads the socket.
+  // Writes b to the socket or, after compress(), through the Snappy writer. The flush makes every
+  // call end with a whole chunk on the wire, so nothing stays behind in the compressor.
+  core::Result<int64_t> put(const Buf& b) {
+    if (!snappyOut_) return c_->Write(b);
+    auto [n, err] = snappyOut_->Write(b);
+    if (!err) err = snappyOut_->Flush();
+    return {n, err};
+  }
+  std::unique_ptr<SnappyWriter> snappyOut_;
+  // After compress() every read goes through the Snappy reader, which itself reads the socket.
   core::Reader* src() { return snappyIn_ ? static_cast<core::Reader*>(snappyIn_.get()) : c_; }
   core::net::Conn* c_;
   std::unique_ptr<SnappyReader> snappyIn_;
@@ -309,11 +322,62 @@
     ASSERT_FALSE(rdr_->Start());
   }
 
+  // Plays the whole connection set-up against the started reader: the API version, the permission
+  // to ingest and the stream configuration. Each step waits for its answer, as an ingester does.
+  // Afterwards the peer speaks the kind of stream it asked for.
+  void negotiate(CompressionType compression) {
+    Buf b = apiVerFrame(VERSION);
+    append(b, cmd(INGEST_OK_MAGIC.value));
+    peer_->send(b);
+    ASSERT_FALSE(rdr_->SetupConnection());
+    ASSERT_FALSE(rdr_->IngestOK(true));
+    ASSERT_EQ(peer_->ack(), (Ack{CONFIRM_API_VER_MAGIC.value, 0}));
+    ASSERT_EQ(peer_->ack(), (Ack{CONFIRM_INGEST_OK_MAGIC.value, 1}));
+    // A 4-byte word and then the compression id byte; the reader answers with the same five bytes,
+    // still uncompressed.
+    const Buf config = {1, 0, 0, 0, compression.value};
+    peer_->send(config);
+    ASSERT_FALSE(rdr_->ConfigureStream());
+    ASSERT_EQ(peer_->read(config.size()), config);
+    if (compression == CompressSnappy) peer_->compress();
+  }
+
   std::shared_ptr<core::net::SocketConn> mine_, theirs_;
   std::unique_ptr<Peer> peer_;
   std::unique_ptr<EntryReader> rdr_;
   StreamTimers timers_;  // taken by the reader when it is made
 };
+
+// What happens on the connection before the frames under test: nothing but
+// Start, or a whole set-up that asks for a plain or for a Snappy stream.
+enum class StreamSetup { Bare, Plain, Snappy };
+
+std::string setupName(const ::testing::TestParamInfo<StreamSetup>& info) {
+  switch (info.param) {
+    case StreamSetup::Bare:
+      return "Bare";
+    case StreamSetup::Plain:
+      return "Plain";
+    case StreamSetup::Snappy:
+      return "Snappy";
+  }
+  return "Unknown";
+}
+
+// Tests whose outcome must not depend on the kind of stream; each runs once
+// for every StreamSetup.
+class EntryStreamTest : public EntryReaderTest, public ::testing::WithParamInterface<StreamSetup> {
+ protected:
+  // Starts the reader and brings the stream to the state that the parameter names.
+  void startStream(std::shared_ptr<TagManager> tm = nullptr) {
+    start(nullptr, 0, std::move(tm));
+    if (HasFatalFailure() || GetParam() == StreamSetup::Bare) return;
+    negotiate(GetParam() == StreamSetup::Snappy ? CompressSnappy : CompressNone);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EntryStreamTest,
+                         ::testing::Values(StreamSetup::Bare, StreamSetup::Plain, StreamSetup::Snappy), setupName);
 
 // ---- Construction and lifecycle ----------------------------------------------------
 
@@ -417,8 +481,8 @@
 
 // ---- Entries -----------------------------------------------------------------------------
 
-TEST_F(EntryReaderTest, ReadsEntriesAndSkipsUnknownWords) {
-  start();
+TEST_P(EntryStreamTest, ReadsEntriesAndSkipsUnknownWords) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
   Buf b = newFrame({.id = 1, .data = "first", .src = {10, 1, 2, 3}, .tag = 7, .evs = evBlock("host", "a")});
   // An unknown word and a PING between entries are skipped without an answer.
   append(b, cmd(0x12345678));
@@ -455,8 +519,41 @@
   EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_ENTRY_MAGIC.value, 2}));
 }
 
-TEST_F(EntryReaderTest, LargeEntryDataArrivesWhole) {
-  start();
+TEST_P(EntryStreamTest, FramesSentInSmallPiecesAreReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(startStream(std::make_shared<FixedTags>(42)));
+  Buf b = tagFrame("syslog");
+  append(b, newFrame({.id = 1, .data = "in pieces", .evs = evBlock("host", "a")}));
+  append(b, newFrame({.id = 2, .data = "last"}));
+  // Three bytes at a time, so that even a command word is split. On a Snappy stream every piece
+  // travels in a chunk of its own.
+  Buf piece;
+  for (uint8_t byte : b) {
+    piece.push_back(byte);
+    if (piece.size() == 3) {
+      peer_->send(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) peer_->send(piece);
+
+  auto [e1, err1] = rdr_->Read();
+  ASSERT_FALSE(err1) << err1.Message();
+  EXPECT_EQ(e1->Data.str(), "in pieces");
+  ASSERT_EQ(e1->EVCount(), 1u);
+  EXPECT_EQ(e1->EnumeratedValues()[0].Name, "host");
+  auto [e2, err2] = rdr_->Read();
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(e2->Data.str(), "last");
+  EXPECT_EQ(e2->EVCount(), 0u);
+
+  ASSERT_FALSE(rdr_->Close());
+  EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_TAG_MAGIC.value, 42}));
+  EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_ENTRY_MAGIC.value, 1}));
+  EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_ENTRY_MAGIC.value, 2}));
+}
+
+TEST_P(EntryStreamTest, LargeEntryDataArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
   std::string data(3 * 1024 * 1024 + 5, '\0');
   // The payload is over 3 MiB, more than the socket buffers hold, so it is sent from another
   // thread while the reader takes it in.
@@ -502,7 +599,7 @@
 
 // ---- Tags --------------------------------------------------------------------------------------
 
-TEST_F(EntryReaderTest, TagNegotiation) {
+TEST_P(EntryStreamTest, TagNegotiation) {
   struct Case {
     const char* name;
     std::string tag;
@@ -523,7 +620,7 @@
     SCOPED_TRACE(c.name);
     // Each case runs on a fresh socket pair and reader, and TearDown ends it.
     SetUp();
-    start(nullptr, 0, std::make_shared<FixedTags>(9));
+    ASSERT_NO_FATAL_FAILURE(startStream(std::make_shared<FixedTags>(9)));
     rdr_->SetTagManager(c.manager);  // replaces the one given at construction
     Buf b = tagFrame(c.tag);
     append(b, newFrame({.id = 1}));
@@ -595,7 +692,7 @@
 
 // ---- Ingester state ----------------------------------------------------------------------------
 
-TEST_F(EntryReaderTest, IngesterStateIsConfirmedAndAppliedWhenUsable) {
+TEST_P(EntryStreamTest, IngesterStateIsConfirmedAndAppliedWhenUsable) {
   struct Case {
     const char* name;
     Buf body;
@@ -627,7 +724,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     std::vector<IngesterState> seen;
     rdr_->AddIngesterStateCallback([&](IngesterState st) { seen.push_back(std::move(st)); });
     Buf b = stateFrame(c.body);
@@ -656,7 +753,7 @@
 
 // ---- Ditto blocks ----------------------------------------------------------------------------
 
-TEST_F(EntryReaderTest, DittoBlockWaitsForAVerdict) {
+TEST_P(EntryStreamTest, DittoBlockWaitsForAVerdict) {
   struct Case {
     const char* name;
     bool accept;
@@ -666,7 +763,7 @@
   for (const Case& c : {Case{"accepted", true, 0}, Case{"refused", false, 1}}) {
     SCOPED_TRACE(c.name);
     SetUp();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     EXPECT_TRUE(core::Is(rdr_->GetPendingDittoBlock().err, ErrNoPendingDittoBlock));
     Buf b = dittoHead(3);
     append(b, newFrame({.id = 1, .data = "d1"}));
@@ -739,37 +836,74 @@
 
 TEST_F(EntryReaderTest, SnappyInBothDirectionsAfterConfigureStream) {
   start();
-  // Each step waits for its answer, as an ingester does.
-  Buf b = apiVerFrame(9);
-  append(b, cmd(INGEST_OK_MAGIC.value));
-  peer_->send(b);
-  ASSERT_FALSE(rdr_->SetupConnection());
-  ASSERT_FALSE(rdr_->IngestOK(true));
-  EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_API_VER_MAGIC.value, 0}));
-  EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_INGEST_OK_MAGIC.value, 1}));
-  // A 4-byte word and then the compression id byte; the reader answers with the same five bytes,
-  // still uncompressed.
-  peer_->send(Buf{1, 0, 0, 0, CompressSnappy.value});
-  ASSERT_FALSE(rdr_->ConfigureStream());
-  EXPECT_EQ(peer_->read(5), (Buf{1, 0, 0, 0, CompressSnappy.value}));
+  ASSERT_NO_FATAL_FAILURE(negotiate(CompressSnappy));
 
   // The ingester's side of the stream is now compressed, and so are the answers.
-  SnappyWriter sw(theirs_.get());
   Buf frames = newFrame({.id = 1, .data = "squeezed squeezed squeezed"});
   append(frames, cmd(FORCE_ACK_MAGIC.value));
   append(frames, newFrame({.id = 2, .data = "two"}));
-  ASSERT_FALSE(sw.Write(frames).err);
-  ASSERT_FALSE(sw.Flush());
+  peer_->send(frames);
   auto [e, err] = rdr_->Read();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(e->Data.str(), "squeezed squeezed squeezed");
   // The FORCE_ACK between the two entries has been read by now, so confirmation 1 is already on
   // the wire, compressed.
   ASSERT_FALSE(rdr_->Read().err);
-  peer_->decompress();
   EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_ENTRY_MAGIC.value, 1}));
   ASSERT_FALSE(rdr_->Close());
   EXPECT_EQ(peer_->ack(), (Ack{CONFIRM_ENTRY_MAGIC.value, 2}));
+}
+
+TEST_F(EntryReaderTest, DamagedSnappyStreamsAreRefused) {
+  // One entry as the compressor frames it. The stream identifier takes bytes 0 to 9; the data
+  // chunk follows with its type at 10, its length at 11 to 13 and its checksum from 14.
+  core::BufferWriter out;
+  SnappyWriter sw(&out);
+  const Buf frame = newFrame({.id = 1, .data = "hello"});
+  ASSERT_FALSE(sw.Write(frame).err);
+  ASSERT_FALSE(sw.Flush());
+  const Buf whole = out.bytes();
+  ASSERT_GT(whole.size(), 18u);
+
+  Buf badSum = whole;
+  badSum[14] = static_cast<uint8_t>(~badSum[14]);
+  Buf reserved = whole;
+  reserved[10] = 0x02;
+  const Buf noIdentifier(whole.begin() + 10, whole.end());
+  Buf cut = whole;
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    Buf bytes;
+    core::Error want;  // no error when the entry must come through
+  };
+  // The undamaged stream shows that the other cases fail because of their damage alone.
+  const Case cases[] = {
+      {"undamaged", whole, {}},
+      {"checksum does not match", badSum, ErrSnappyCorrupt},
+      {"no stream identifier", noIdentifier, ErrSnappyCorrupt},
+      {"cut inside a chunk", cut, ErrSnappyCorrupt},
+      {"reserved chunk type", reserved, ErrSnappyUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    start();
+    ASSERT_NO_FATAL_FAILURE(negotiate(CompressSnappy));
+    // Straight to the socket: the peer would compress these bytes a second time. The close keeps
+    // a reader that misses the damage from waiting for more.
+    ASSERT_FALSE(theirs_->Write(c.bytes).err);
+    ASSERT_FALSE(theirs_->Close());
+    auto [e, err] = rdr_->Read();
+    if (!c.want) {
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(e->Data.str(), "hello");
+    } else {
+      EXPECT_TRUE(core::Is(err, c.want)) << err.Message();
+      EXPECT_EQ(e, nullptr);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(EntryReaderTest, ConfigureStreamWithoutCompressionAndWithAnUnknownOne) {
